The sweep over every colour is meant to prove that U and V never leave their range, but it only rejects bytes below 2. A chroma result below 0 wraps to a high byte, and one of 258 or more wraps to 2 or higher, so both pass as valid. The sweep should fail when chroma wraps past either end of the byte. The fixed expectations should also cover cyan and magenta as single pixels, and 24-bit groups that start with yellow or cyan, because those colours push chroma towards its limits. The conversion itself must stay as it is.

The conversion applies no limits to U and V; the comment above the sweep says that it relies on them staying within 2..255. The sweep exists to prove that assumption for all colours, so it matters whether it would really notice a violation. At present its evidence for chroma is one comparison, `yuv.u < 2 || yuv.v < 2`, and the comment beside it argues that testing the low end is enough because 256 wraps to 0.

That argument holds for 256 and 257, which become 0 and 1. It fails for results just above those and for results just below zero. A result of 258 becomes 2, which is accepted. A result of -1 becomes 255, which is also accepted, and so is any other slightly negative value. The underflow side is therefore almost unguarded, although U for yellow is 2 and leaves very little room above zero.

Two inputs show the difference. Take a colour close to yellow, with blue 0, green 255 and red 254: its luma is 225631 / 1000, rounded down to 225. If a fault made U come out as -1, the byte would be 255, `yuv.u < 2` would be false, and `outOfRange` would not move. Take pure blue with a faulty U of 258: the byte is 2, and again nothing is counted. The fixed table catches pure blue and pure yellow themselves, but the sweep is what has to catch the many colours around them.

A byte alone cannot tell whether it wrapped, so the check needs something else that is known about the colour. The fixed values supply it. U lies above 128 for blue, where the blue channel of 255 exceeds the luma of 29, and below 128 for green, red and yellow, where blue is 0 and the luma is larger. V behaves the same way with the red channel. A result that wraps past either end lands on the opposite half of the byte, so comparing the channel with the luma exposes it.

I put this rule into a small helper, `OnWrongSide`, which takes the channel, the luma and the chroma byte. For the near-yellow colour, blue 0 is less than 225, so a byte of 255 is above 128 and gets counted. For pure blue, 255 is greater than 29, so a byte of 2 is below 128 and gets counted too. The correct bytes, 2 for yellow and 255 for blue, pass.

The edge of the rule is 128 itself. When the channel differs from the luma by one step, the scaled difference is less than one and can disappear in rounding, so 128 has to be accepted on both sides. When the channel equals the luma there is no difference that could carry chroma out of range, so the helper reports nothing. This keeps the rule about wrapping and avoids making it a disguised rounding test.

The obvious alternative is to recompute U and V in the sweep, as `plainLuma` does for luma. I decide against it because the tests state no chroma factors, and choosing them here would mean copying an implementation detail into its own check. Widening the low bound, or adding a high bound, does not work either: 2 and 255 are both legitimate bytes, as yellow and blue show.

The sweep gets a separate counter, `wrongSide`, so that a failure says whether chroma reached a forbidden low byte or landed on the wrong half. I pass `plainLuma` to the helper instead of `yuv.y`, so the reference for the side does not come from the function under test. The existing low-end comparison stays, because it also catches results of 0 and 1 that never wrapped, and those still break the documented lower limit of 2.

The helper deserves a few direct expectations of its own. On a correct conversion the sweep only ever shows zero, which says nothing about whether the check can fail. Feeding it the bytes that -1, 256 and 258 leave behind pins that down, together with the legitimate extremes and the tolerance at 128.

The fixed table has yellow, where U is lowest, but not cyan, where red is 0 while the luma is as high as it can be without red, so V is lowest there. The existing rows determine the new values. Blue moves U by 127 for a difference of 226, and green moves it by only 83 for 149, so the results are cut towards zero and the factor lies between about 0.562 and 0.564. For V, red gives 127 for 179 and green gives 105 for 149, which puts that factor between about 0.7095 and 0.7114.

Cyan has a luma of 178755 / 1000, so 178. Its U difference of 77 gives a little over 43, hence 171, and its V difference of 178 gives between 126.2 and 126.7, hence 128 - 126, which is 2. That matches the lower limit the comment names. Magenta has a luma of 105, and both differences are 150, which gives 84 and 106 after the cut, hence 212 and 234. Any factor in those ranges leads to the same whole numbers, so I am comfortable writing them as literals.

The 24-bit group cases take their colours straight from the pixel bytes, so they can reach these extremes directly, yet the neighbouring ones start with red or green. One group starting with yellow and one starting with cyan make the lowest U and the lowest V travel through `FetchGroup24`. The other three pixels carry the opposite colour, so chroma taken from a later pixel would also differ: yellow first expects 2 and 149, cyan first expects 171 and 2. The introductory comment and the one above the sweep need to describe the chroma check as well, since the comment about the low end being enough is no longer the reasoning the test relies on.

@@ -1,9 +1,11 @@
 /*
  * Checks colour conversion at two levels: single pixels through RgbToYuv and RgbToLuma, then whole
  * four-pixel groups through the FetchGroup functions. The single-pixel tests compare against fixed
- * values and a plain integer formula. The 16-bit group test then uses RgbToYuv as its reference,
- * so a fault there can show up in both places. The depth cases use literal expectations, with a
- * small palette built for the 8-bit reads.
+ * values and a plain integer formula for luma. Chroma has no such formula here: the sweep over all
+ * colours checks its low end and the side of 128 it lies on, because a byte that wrapped can look
+ * valid. The 16-bit group test then uses RgbToYuv as its reference, so a fault there can show up
+ * in both places. The depth cases use literal expectations, with a small palette built for the
+ * 8-bit reads.
  */
 #include "codec/rgb_to_yuv.h"
 
@@ -28,6 +30,8 @@
       {255, 255, 255, {255, 128, 128}}, {0, 0, 0, {0, 128, 128}},
       {255, 0, 0, {29, 255, 108}},      {0, 255, 0, {149, 45, 23}},
       {0, 0, 255, {76, 86, 255}},       {0, 255, 255, {225, 2, 149}},
+      // Yellow, just above, has the lowest U; cyan has the lowest V. Magenta raises both.
+      {255, 255, 0, {178, 171, 2}},     {255, 0, 255, {105, 212, 234}},
       {128, 128, 128, {128, 128, 128}}, {248, 248, 248, {248, 128, 128}},
   };
   for (const ColourCase& c : cases) {
@@ -41,11 +45,39 @@
   }
 }
 
+// Tells whether a chroma byte lies on the wrong side of 128. U is above 128 when blue exceeds the
+// luma and below it when blue is less; V follows red in the same way. A result that leaves 0..255
+// wraps to the opposite end of the byte, and so to the wrong side.
+bool OnWrongSide(unsigned channel, unsigned luma, uint8_t chroma) {
+  // A small difference can round to nothing, so 128 itself is right on either side.
+  if (channel < luma) return chroma > 128;
+  if (channel > luma) return chroma < 128;
+  return false;
+}
+
+// The sweep below never shows this check failing, so the bytes that wrapped results would leave
+// are tried here.
+TEST(OnWrongSide, SpotsBytesWrappedPastEitherEnd) {
+  // Yellow has no blue and a luma of 225: its U is 2, and -1 would be stored as 255.
+  EXPECT_FALSE(OnWrongSide(0, 225, 2));
+  EXPECT_TRUE(OnWrongSide(0, 225, 255));
+  // Pure blue has a luma of 29: its U is 255, and 256 and 258 would be stored as 0 and 2.
+  EXPECT_FALSE(OnWrongSide(255, 29, 255));
+  EXPECT_TRUE(OnWrongSide(255, 29, 0));
+  EXPECT_TRUE(OnWrongSide(255, 29, 2));
+  // One step away from the luma may still give 128.
+  EXPECT_FALSE(OnWrongSide(127, 128, 128));
+  EXPECT_FALSE(OnWrongSide(129, 128, 128));
+}
+
 // The conversion has no limits: it relies on U and V staying within 2..255.
+// A result outside a byte wraps silently, so U and V must also lie on the
+// side of 128 that their colour calls for.
 // Luma comes from tables; it must be the plain weighted sum, rounded down,
 // on both paths.
 TEST(RgbToYuv, StaysInRangeAndMatchesThePlainLumaForEveryColour) {
   unsigned outOfRange = 0;
+  unsigned wrongSide = 0;
   unsigned lumaMismatches = 0;
   // The counters are wider than a byte because a uint8_t could never reach 256 and the loop would
   // not end.
@@ -56,17 +88,21 @@
         const auto g = static_cast<uint8_t>(green);
         const auto r = static_cast<uint8_t>(red);
         const YuvSample yuv = RgbToYuv(b, g, r);
-        // Testing the low end is enough for bytes: a result of 256 would wrap to 0 and be counted
-        // here.
+        // No byte exceeds 255, so only the low end can be compared. That catches 256 and 257,
+        // which wrap to 0 and 1, but neither 258, which wraps to 2, nor -1, which wraps to 255.
         outOfRange += yuv.u < 2 || yuv.v < 2;
         // The weights add up to 1000, so white gives exactly 255 and the quotient always fits a
         // byte.
         const unsigned plainLuma = (299 * red + 587 * green + 114 * blue) / 1000;
         lumaMismatches += yuv.y != plainLuma || RgbToLuma(b, g, r) != plainLuma;
+        // This finds the wrapped results that the low end misses. The plain luma keeps the
+        // reference independent of the conversion.
+        wrongSide += OnWrongSide(blue, plainLuma, yuv.u) || OnWrongSide(red, plainLuma, yuv.v);
       }
     }
   }
   EXPECT_EQ(outOfRange, 0u);
+  EXPECT_EQ(wrongSide, 0u);
   EXPECT_EQ(lumaMismatches, 0u);
 }
 
@@ -129,6 +165,15 @@
        24,
        {0, 255, 0, 255, 255, 255, 0, 0, 0, 128, 128, 128},
        {{149, 255, 0, 128}, 45, 23}},
+      // The lowest U, then the lowest V, as the colour of the group.
+      {"24-bit yellow, then cyan",
+       24,
+       {0, 255, 255, 255, 255, 0, 255, 255, 0, 255, 255, 0},
+       {{225, 178, 178, 178}, 2, 149}},
+      {"24-bit cyan, then yellow",
+       24,
+       {255, 255, 0, 0, 255, 255, 0, 255, 255, 0, 255, 255},
+       {{178, 225, 225, 225}, 171, 2}},
       {"16-bit 7FFF",
        16,
        {0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F},
